An IceObject or FireObject in flight can't be sent anywhere else. Its ends are recorded once in Start, so giving it another targetPoint afterwards has no effect, and an object whose target arrives late just waits in place. Scenes and other behaviours should be able to call an operation by name, FlyTo, with an object as argument. An uncaught object then flies from where it is to that object's current position, without jumping, and its time limit starts afresh. Before Start, the call only chooses the target. Caught objects and calls without an object change nothing.

Both classes fix their flight in Start. The file's opening comment says so: the ends are recorded once, a target that moves later isn't followed, and targetPoint has to be set before Start runs. After that, Update only interpolates between the recorded positions, so writing targetPoint on a running object changes a field that nothing reads again. If the target was missing at Start, TargetOf returns the object's own position, and a target supplied later can't get the object moving. There is also no named operation in either Bind chain that a listener could call to change course.

The smallest fix is an operation in each Bind, because scenes and other behaviours already reach components that way. TypeBuilder accepts a plain callable with a GameObject* argument, so no new member function is needed and the class declarations stay as they are. The two classes share the names targetPoint, travelTime and catched, so one function template in the anonymous namespace serves both. I call it FlyTo and bind it under the same name.

I considered making Update read targetPoint every frame instead. That would turn every flight into a pursuit and change how existing scenes play, whereas the opening comment describes a fixed target as the intended behaviour. An explicit call keeps that: it takes the new target's position at the moment of the call and doesn't follow it afterwards either.

Replacing only targetPosition would not be enough, because travelTime measures progress from startPosition. Take an IceObject that starts at (0, 0, 0) with its target at (8, 0, 0). It covers a quarter of the way per second, so after 2 s travelTime is 0.5 and it is at (4, 0, 0). If targetPoint is now set to an object at (4, 6, 0), the present code ignores it and carries on to (8, 0, 0). Swapping only the end position would put the object at about (2, 3, 0) on the next frame, which is a visible jump. With FlyTo, travelTime goes back to 0 and Start records (4, 0, 0) and (4, 6, 0), so the object leaves from where it is and is at (4, 3, 0) two seconds later.

FireObject has a further dependency, because its fraction is travelTime / distance. With a target 3 units off, 1 s of flight gives 1.2 / 3 = 0.4. If it is then sent to something 4 units away, the next second must give 1.2 / 4 = 0.3; with the old distance it would give 0.4 again, and the object would fly too fast. Running Start again takes care of this, since FireObject measures its distance there. That is why FlyTo reuses Start rather than copying the positions itself.

Setting travelTime to 0 also restarts the time limit, because Update compares the same counter with kLifetime. I accept that as part of the operation: a redirected object is on a new flight and gets the full allowance for it. Keeping the old allowance would need a second counter, and a FireObject turned late could vanish just after turning. The consequence is that repeated calls can keep an object alive indefinitely, so the comments should say that the limit applies to one flight. A call can't rescue an object whose removal was already requested, since the world destroys it at the end of the frame, or after the requested delay, anyway.

Three cases need care. Before Start has run, FlyTo must only set targetPoint and return, because Start will record the ends itself. A caught object is switched off and waiting to be removed, so the call must leave its state alone. A call with no argument, or with an object that has since been destroyed, arrives as nullptr; the current flight should then continue rather than stop.

A test should send FlyTo to an IceObject halfway along and check that its position is continuous and that it arrives 4 s later. For FireObject it should check the speed of 1.2 units per second after a redirect to a different distance. Calls before Start, after a catch and without an object are worth one check each.

@@ -1,9 +1,13 @@
 /*
  * Moves objects from where they start to a fixed target position and removes them when caught or
  * out of time. Start records both ends once, so a target that moves later isn't followed, and
- * targetPoint has to be set before Start runs. Update advances travelTime and interpolates between
- * the ends until a trigger contact sets catched, which stops the flight and makes further contacts
- * do nothing.
+ * setting targetPoint after Start has run changes nothing by itself. Update advances travelTime and
+ * interpolates between the ends until a trigger contact sets catched, which stops the flight and
+ * makes further contacts do nothing.
+ *
+ * The operation FlyTo, called by name with an object, sends an uncaught object to a new target: a
+ * new flight begins where the object is now, with its full time limit. The new target isn't
+ * followed either; call FlyTo again when it has moved.
  */
 #include "games/water/incoming_objects.h"
 
@@ -22,6 +26,20 @@
   if (GameObject* t = target.get()) return t->transform().position();
   missing.Report(self, "targetPoint");
   return self.transform().position();
+}
+
+// The operation "FlyTo" of both objects: a new flight from the present position to where `target`
+// is now. Without a target, or once the object is caught, nothing changes.
+template <class T>
+void FlyTo(T& self, GameObject* target) {
+  if (self.catched || !target) return;
+  self.targetPoint = target;
+  // Not started yet: its Start will record the ends, with this target.
+  if (!self.started()) return;
+  // travelTime counts from startPosition, so both begin anew together; keeping the old count would
+  // make the object jump. Start also measures the distance that FireObject divides by.
+  self.travelTime = 0;
+  self.Start();
 }
 }  // namespace
 
@@ -56,7 +74,8 @@
       .State("startPosition", &IceObject::startPosition)
       .State("targetPosition", &IceObject::targetPosition)
       .State("travelTime", &IceObject::travelTime)
-      .State("catched", &IceObject::catched);
+      .State("catched", &IceObject::catched)
+      .Op<GameObject*>("FlyTo", &FlyTo<IceObject>);
 }
 
 void FireObject::Start() {
@@ -72,8 +91,8 @@
   // 3). The distance is 0 when the target is missing, and using 1 then avoids the division.
   float along = distance > 0 ? travelTime / distance : 1;
   transform().SetPosition(math::Lerp(startPosition, targetPosition, along));
-  // The limit is 8 units of flight: a target 10 units away isn't reached, as the object goes at
-  // about 0.8 of the way.
+  // The limit is 8 units for one flight, counted from 0 again after FlyTo: a target 10 units away
+  // isn't reached, as the object goes at about 0.8 of the way.
   if (travelTime > kLifetime) world().Destroy(&gameObject());
 }
 
@@ -92,7 +111,8 @@
       .State("travelTime", &FireObject::travelTime)
       .State("catched", &FireObject::catched)
       .Field("value", &FireObject::value)
-      .State("distance", &FireObject::distance);
+      .State("distance", &FireObject::distance)
+      .Op<GameObject*>("FlyTo", &FlyTo<FireObject>);
 }
 
 }  // namespace gemar
